When two battle runs give different trace lines, the line says only that the object list differs. It does not say whether model nodes, shots or effects moved apart, or which faction's armies lost health.

Let the environment variable SIM_BATTLE_TRACE_DETAIL hold a number of steps. When a battle is set up with it, each line whose tick is a multiple of that number should also carry a count and hash per object kind, and live armies and their health per battling faction. Unset, empty or 0 must leave the lines as they are. Any other text is reported on stderr and adds no detail.

The battle exists so that two runs can be compared line by line, and the object part of a line comes from ObjectListHash. That function walks world->objects and folds the kind, three matrix words, the radius and the masked flags of every object into one 64-bit value. Model nodes, shots and effects all end up in the same number. When the number differs between two runs, the first question is which kind of object caused it, and the hash cannot answer that.

The army side has the same weakness. From the program's header I know that a trace line carries an army pool hash and live counts, but these are totals over the pool. If one faction takes damage a step earlier in one run, the count may stay equal while the hash changes. I then have to add temporary prints to find the faction. A breakdown by faction, with the health that is left, answers this directly.

The detail has to be optional. The battle test and the battle benchmark both build their traces from SimBattle_TraceLine, and they may compare whole texts with stored ones, so a line must keep its exact form unless someone asks for more. A detailed line also costs extra walks over the object list and the army pool. That is no problem while hunting a difference, but it is unwelcome in a run that measures time.

The switch cannot be a new field of SimBattleSize or a new parameter, because both are declared in the header and this work stays inside the source file. An environment variable also suits the use better: the same test or benchmark binary runs again with the detail on, and no caller has to be rebuilt or changed. I name it SIM_BATTLE_TRACE_DETAIL, so its purpose is plain in a shell history.

I let the value be a period rather than a plain on or off. With 1, every line carries the detail, which suits a short run or the small battle. With 50, only the lines of ticks 50, 100, 150 and so on carry it, which narrows a difference down in a long run without making the whole trace much larger. A second run with a smaller period can then find the exact step.

SimBattle_Options is the right place to read the variable. It already resets battleNumbers and stores battleSize for the run that follows, so battleDetailPeriod belongs beside them. Reading it there gives one fixed value for the whole run and avoids a getenv call per line. A process that runs several battles picks up the current value each time it asks for options.

The parsing has to be strict, because a misread period would quietly give the wrong lines. I use std::from_chars on a uint32_t and accept the text only when there is no error and the whole text was consumed. For "50" it gives 50. For "5x" it reads 5 but stops before the end, so the text is reported on stderr and the period is 0. A sign, as in "-1", or a number too large for 32 bits is reported in the same way. An empty value counts as unset, since that is how a shell often clears a variable.

To hash by kind without a second list of words, I move the folding of one object into FoldObject and let ObjectListHash call it. The words, their order and the flag mask ~0x100Cu stay as they are, and the walk still starts from kStateHashBasis, so the combined hash keeps its value. KindDetail then walks the same list with three hashes and three counts, indexed by the object's kind. The record header defines only kinds 0, 1 and 2, and a kind outside that range is skipped so that it cannot index past the arrays.

Take two runs that agree on everything except the x position of one effect. Under the present code, ObjectListHash gives two different values, and that is all I learn. With the detail on, the numbers after "nodes" and "shots" are equal in both lines, the effect counts are equal too, and only the hash after "effects" differs. I know at once to look at the effect code and can leave the model walk alone.

For the factions, FactionDetail goes over the army pool once for each faction from 1 to kSimBattleFactions. It counts the slots with a node and adds up the health of their runtimes in an int64_t, so the sum cannot overflow. An army without a runtime still counts as live but adds no health. Four passes over 1,024 slots are cheap enough for a diagnostic line. Without an army pool the function returns an empty text, so a line taken outside a level remains safe.

The detail goes at the end of the line, before the newline and after the wide hash when the step has one. There is still one line per step, and the existing columns keep their positions. With a period of 50, the line of tick 100 has the wide hash followed by the detail, the line of tick 150 has the detail alone, and the line of tick 151 ends as it does today. Each part of the detail starts with a word or with "f" and the faction number, so it cannot be mistaken for the unlabelled wide hash.

The new code only reads the world and draws nothing from battleNumbers, so switching it on does not change the battle itself. A test should pin down that a run with the variable unset and a run with it set to 1 agree once the detail is cut from the end of each line. It should also check that a period of 50 marks the multiples of 50 and no other tick, and that "5x" gives the same trace as no variable. Such a test has to clear the variable afterwards, because the next call of SimBattle_Options reads it again.

@@ -1,7 +1,11 @@
 #include "tests/sim/sim_battle.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,24 @@
 
 // The size of the battle that runs.
 SimBattleSize battleSize = kSimBattleWhole;
+
+// Every this many steps a trace line also carries its detail (the objects by
+// kind, the armies by faction); 0: no line does.
+uint32_t battleDetailPeriod = 0;
+
+// The detail period that the environment variable SIM_BATTLE_TRACE_DETAIL
+// gives: a whole number of steps (1: every line). Unset, empty or 0: no
+// detail; any other text is reported and gives none either.
+uint32_t DetailPeriodFromEnvironment() {
+    const char* text = std::getenv("SIM_BATTLE_TRACE_DETAIL");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t period = 0;
+    const auto [last, error] = std::from_chars(text, end, period);
+    if (error == std::errc() && last == end) return period;
+    fprintf(stderr, "SIM_BATTLE_TRACE_DETAIL: \"%s\" is not a number of steps, no detail\n", text);
+    return 0;
+}
 
 LevelAssetSet BattleAssets(Bytes* effects) {
     LevelAssetSet assets = SimAssets_Buildings();
@@ -98,6 +120,26 @@
 
 bool IsUnit(const Army& army) { return army.node != 0 && army.asset == kSimUnitDesign; }
 
+// Per battling faction " f<faction> <live armies> <health of their runtimes>".
+std::string FactionDetail() {
+    std::string text;
+    for (uint32_t f = 1; ArmyPool != nullptr && f <= kSimBattleFactions; ++f) {
+        uint32_t armies = 0;
+        int64_t health = 0;
+        for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
+            const Army& army = ArmyPool[slot];
+            if (army.node == 0 || army.faction != f) continue;
+            ++armies;
+            const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(army.runtime);
+            if (runtime != nullptr) health += runtime->health;
+        }
+        char part[64];
+        snprintf(part, sizeof part, " f%u %u %" PRId64, f, armies, health);
+        text += part;
+    }
+    return text;
+}
+
 // A point of the field's middle, drawn from the scenario's numbers.
 void BattlePoint(int32_t* x, int32_t* y) {
     const uint32_t row = 30 + battleNumbers.Next() % 70, column = 30 + battleNumbers.Next() % 70;
@@ -187,18 +229,46 @@
     }
 }
 
+// Folds one listed object: its kind, position, radius and flags.
+uint64_t FoldObject(uint64_t h, const WorldObject* o) {
+    const uint32_t words[] = {o->kind, static_cast<uint32_t>(o->matrix.m[9]), static_cast<uint32_t>(o->matrix.m[10]),
+                              static_cast<uint32_t>(o->matrix.m[11]), static_cast<uint32_t>(o->radius),
+                              o->flags & ~0x100Cu};
+    for (uint32_t word : words) h = StateHash_Fold(h, word);
+    return h;
+}
+
 uint64_t ObjectListHash() {
     uint64_t h = kStateHashBasis;
     const WorldContext* world = Session_World();
     if (world == nullptr) return h;
     for (const WorldObject* o = Ptr32_ToPointer<WorldObject>(world->objects); o != nullptr;
          o = Ptr32_ToPointer<WorldObject>(o->next)) {
-        const uint32_t words[] = {o->kind, static_cast<uint32_t>(o->matrix.m[9]), static_cast<uint32_t>(o->matrix.m[10]),
-                                  static_cast<uint32_t>(o->matrix.m[11]), static_cast<uint32_t>(o->radius),
-                                  o->flags & ~0x100Cu};
-        for (uint32_t word : words) h = StateHash_Fold(h, word);
+        h = FoldObject(h, o);
     }
     return h;
+}
+
+// Per object kind " <name> <listed objects> <their hash>".
+std::string KindDetail() {
+    const char* const names[3] = {"nodes", "shots", "effects"};  // by WorldObjectKind
+    uint32_t counts[3] = {};
+    uint64_t hashes[3] = {kStateHashBasis, kStateHashBasis, kStateHashBasis};
+    const WorldContext* world = Session_World();
+    if (world == nullptr) return {};
+    for (const WorldObject* o = Ptr32_ToPointer<WorldObject>(world->objects); o != nullptr;
+         o = Ptr32_ToPointer<WorldObject>(o->next)) {
+        if (o->kind >= 3) continue;
+        ++counts[o->kind];
+        hashes[o->kind] = FoldObject(hashes[o->kind], o);
+    }
+    std::string text;
+    for (uint32_t k = 0; k < 3; ++k) {
+        char part[64];
+        snprintf(part, sizeof part, " %s %u %016" PRIx64, names[k], counts[k], hashes[k]);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,6 +295,7 @@
                              const SimBattleSize& size) {
     battleNumbers = BattleNumbers{};
     battleSize = size;
+    battleDetailPeriod = DetailPeriodFromEnvironment();
     SimOptions options;
     options.ticks = steps;
     options.every = steps + 1;  // no checkpoints: the trace lines take their place
@@ -250,5 +321,7 @@
         snprintf(line, sizeof line, " %016" PRIx64, Sim_WideHash());
         text += line;
     }
+    // The detail stays on the step's own line, after every other column.
+    if (battleDetailPeriod != 0 && tick % battleDetailPeriod == 0) text += KindDetail() + FactionDetail();
     return text + "\n";
 }
